The gram index keeps and returns lists that add nothing. A pair or triple found in exactly the same entries as one of its parts still gets a full copy of that part's list, which wastes memory on text with fixed strings. A term's cover can also include a short gram's list beside that of a longer gram containing it, so a search narrows by a list that rules nothing out. Store such copies once, and leave such lists out of the cover. Covers may get shorter, but their common entries, `occurs` and `exact` must stay as they are.

The index spends memory and lookup work on lists that carry no information beyond what another list already says. This happens in two places: when the constructor lays out the lists, and when `Cover` collects lists for a term. In both cases one gram is contained in another, so the entries holding the longer gram are always a subset of the entries holding the shorter one.

In the constructor, the layout loop gives each gram its own space, either a run of bytes in `lists_` or `BitsetWords()` words in `bits_`. It never compares a gram with its parts. If every entry with "q" also has "qu", the two grams have the same entries, yet `put` writes those entries twice. Fixed strings such as a common prefix or file extension make this likely, and a triple can repeat the same data a third time.

The counts already tell me when this happens. A pair's entries are a subset of each of its characters' entries, and a triple's are a subset of each of its pairs' entries. A subset with as many members as the whole is the whole, so equal counts prove equal lists. I need no comparison of contents and no further pass over the texts, because the counting is complete before layout starts.

I therefore record an owner for every gram in a local vector, `owners`. A gram owns its list unless one of its two parts has the same count, in which case it takes that part's owner. Characters are counted first, then pairs, then triples, so a part always has a lower id and its owner and place are settled by the time a longer gram reaches it. Taking the owner of the part, rather than the part itself, also resolves chains: a triple equal to a pair that equals a character ends up at the character's list.

The parts have to be found from the gram's key, since the layout loop has no text at hand. `PartKeys` computes both keys with shifts and masks: the gram without its last character, and the gram without its first. A character part is looked up in `characterIds_` and a pair part through `Find`. Neither should come back as `kNone`, because a pair qualifies only when both characters pass `IsLong`, and a triple should qualify by its pairs in the same way.

Two later steps must respect the owner. `put` has to return early for a gram that does not own its list, or it would write the same distances over the owner's bytes with separate bookkeeping. The closing loop has to copy `written[owners[id]]` into `last`, because `PostingsOf` uses `begin + gram.last` as the end of a list. With the gram's own `written` value, which stays zero, a shared list would look empty even though its `count` is not.

The choice between bitset and byte list is not a problem. `IsDense` presumably decides from the gram's count and the number of entries, and sharing requires equal counts, so a gram and its owner always fall on the same side. The value copied into `places_` therefore means the same thing for both, a word index or a byte offset.

In `Cover`, a term of more than three characters calls `AddCover` for each triple. When a triple has no list, `AddCover` recurses into its two pairs, and from there into characters if needed. The recursion knows nothing about the neighbouring triples, so it can add a pair that a listed triple next to it already contains. Intersecting with that pair's list cannot remove any entry that the triple's list has kept.

Take the term "quit" in an index of 10,000 entries. Suppose "q" and "qu" are each in 300 entries, "ui" is in 500, "it" is in 200 and "qui" is in 90, while "uit" has no list because "it" is too rare for it to qualify. The present lines return the lists of "qui", "it" and "ui", with counts 90, 200 and 500. The new lines return only "qui" and "it". "qu" also stops having a list of its own and points at the one for "q", which saves at least 300 bytes if it is a list of distances.

I solve this by going through the gram lengths from longest to shortest inside `Cover`. For each start position, `held` says whether the gram there has a list or lies inside a longer gram that has one. A gram of length n at position i lies inside the grams of length n + 1 at i - 1 and i, so two lookups in `longer` are enough. For "quit", the pair "ui" at position 1 is held by "qui" at position 0 and is skipped, while "it" at position 2 is held by nothing and is added. `AddCover` then shrinks to adding one gram's own list and no longer recurses, with its signature unchanged.

I considered filtering the finished cover instead, but a `Postings` holds pointers and a count, not the gram it belongs to, so containment is no longer known at that point. Comparing the contents of the lists would cost more than the narrowing it saves. Tracking positions also works well for the short strings people search for, at the price of a small `vector<bool>` per length.

The `occurs` result has to come out as before. A skipped gram is part of a gram that has a list, so it certainly occurs and skipping it hides no negative answer. Every other gram still goes through `AddCover`, which returns false when the gram would have qualified for a list but has none. `Qualifies` returns true for a single character, so a character missing from the index still means that no entry holds the term.

`exact` needs care because it is derived from the number of lists. Before duplicates are dropped, one list can only be that of the term itself, since shorter grams need at least two additions to span the term. For "aa" where "a" is too rare for the pair to qualify, "a" is added twice, so the size is 2 and `exact` is false, as it is today. The check therefore has to stay ahead of the step that uses `same`. The rule also holds for longer terms, which always need at least two lists, so one expression can serve every length. Shared lists help here as well: `same` compares `bits` and `begin`, so two grams with one owner count as the same list.

`KeywordIndex` calls `Cover` with a term, and it gets the same common entries, `occurs` and `exact`, with possibly fewer lists to go through. Tests should pin down a pair and a triple that match a part's entries, in both the bitset and the byte form, by reading their postings back in full. They should also compare the intersection of a cover with a plain search of the texts for candidates missed, check that "quit"-like terms no longer get the contained pair, and keep "aa" inexact when its character is rare.

@@ -15,6 +15,15 @@
   std::uint64_t key = gram.size();
   for (char16_t c : gram) key = key << 16 | c;
   return key;
+}
+
+// The keys of the two grams that a pair or triple is made of: it without its last character, and
+// it without its first. A key is the gram's length, then sixteen bits for each character.
+std::tuple<std::uint64_t, std::uint64_t> PartKeys(std::uint64_t key) {
+  const int bits = key >> 48 != 0 ? 32 : 16;  // what the characters of a part take
+  const std::uint64_t length = static_cast<std::uint64_t>(bits / 16) << bits;
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  return {length | (key >> 16 & mask), length | (key & mask)};
 }
 
 std::size_t Slot(std::uint64_t key, std::size_t mask) {
@@ -66,18 +75,33 @@
     });
   }
 
+  // A gram in as many entries as one of its parts is in exactly the part's entries, and shares its
+  // list. The parts are always there, with lower ids: the gram qualified by their counts.
+  std::vector<std::uint32_t> owners(grams_.size());  // per gram, the one whose list it uses
   std::uint32_t listBytes = 0, bitsets = 0;
   for (std::size_t id = 0; id < grams_.size(); ++id) {
+    owners[id] = static_cast<std::uint32_t>(id);
+    if (grams_[id].key >> 32 != 0) {  // a pair or triple: a character has no parts
+      const auto [head, tail] = PartKeys(grams_[id].key);
+      for (std::uint64_t key : {head, tail}) {
+        std::uint32_t part = key >> 32 == 0 ? characterIds_[key & 0xFFFF] : Find(key);
+        if (grams_[part].count == grams_[id].count) owners[id] = owners[part];
+      }
+    }
+    grams_[id].last = 0;
+    if (owners[id] != id) {
+      places_[id] = places_[owners[id]];
+      continue;
+    }
     std::uint32_t bytes = places_[id];
     places_[id] = IsDense(grams_[id]) ? bitsets++ * static_cast<std::uint32_t>(BitsetWords()) : listBytes;
     if (!IsDense(grams_[id])) listBytes += bytes;
-    grams_[id].last = 0;
   }
   lists_.resize(listBytes);
   bits_.assign(bitsets * BitsetWords(), 0);
   std::vector<std::uint32_t> written(grams_.size(), 0);
   auto put = [&](std::uint32_t id, std::uint32_t entry) {
-    if (id == kNone) return;
+    if (id == kNone || owners[id] != id) return;  // no list, or one that its owner fills
     Gram& gram = grams_[id];
     if (gram.last == entry + 1) return;
     if (IsDense(gram)) {
@@ -94,7 +118,7 @@
   EachGramOnce(1, textsOf, [&](std::uint32_t entry, std::u16string_view gram) { put(characterIds_[gram[0]], entry); });
   for (int length = 2; length <= 3; ++length)
     EachGramOnce(length, textsOf, [&](std::uint32_t entry, std::u16string_view gram) { put(Find(Key(gram)), entry); });
-  for (std::size_t id = 0; id < grams_.size(); ++id) grams_[id].last = written[id];
+  for (std::size_t id = 0; id < grams_.size(); ++id) grams_[id].last = written[owners[id]];
 }
 
 bool GramIndex::IsDense(const Gram& gram) const {
@@ -139,7 +163,7 @@
 
 bool GramIndex::IsLong(std::uint32_t id) const { return id != kNone && grams_[id].count > kLongList; }
 
-// Whether the gram gets a list of its own when it occurs.
+// Whether the gram gets a list when it occurs, be it its own or one shared with a part.
 bool GramIndex::Qualifies(std::u16string_view gram) const {
   if (gram.size() == 1) return true;
   if (gram.size() == 2) return IsLong(characterIds_[gram[0]]) && IsLong(characterIds_[gram[1]]);
@@ -153,27 +177,37 @@
   return {nullptr, begin, begin + gram.last, gram.count};
 }
 
-// Adds the lists that hold every entry with the gram; false when no entry has it.
+// Adds the gram's list if it has one; false when that shows that no entry has the gram.
 bool GramIndex::AddCover(std::u16string_view gram, TermCover& cover) const {
   std::uint32_t id = gram.size() == 1 ? characterIds_[gram[0]] : Find(Key(gram));
   if (id != kNone) {
     cover.lists.push_back(PostingsOf(id));
     return true;
   }
-  if (gram.size() == 1 || Qualifies(gram)) return false;  // it would have a list if it occurred
-  return AddCover(gram.substr(0, gram.size() - 1), cover) && AddCover(gram.substr(1), cover);
+  return !Qualifies(gram);  // if it qualifies, it would have a list if it occurred
 }
 
 TermCover GramIndex::Cover(std::u16string_view term) const {
   TermCover cover;
   if (term.empty()) return cover;
-  if (term.size() <= 3) {
-    cover.occurs = AddCover(term, cover);
-    cover.exact = cover.occurs && cover.lists.size() == 1;
-  } else {
-    for (std::size_t i = 0; i + 3 <= term.size() && cover.occurs; ++i)
-      cover.occurs = AddCover(term.substr(i, 3), cover);
-  }
+  // The longest grams come first. A shorter one is left out where a longer one with a list holds
+  // it: its own list has all the entries of the longer one's, so it would narrow nothing.
+  std::size_t length = std::min<std::size_t>(term.size(), 3);
+  std::vector<bool> longer(term.size() - length, false);  // `held` of the grams one character longer
+  for (; length > 0 && cover.occurs; --length) {
+    // Per start: whether the gram there has a list or is part of a longer one that has.
+    std::vector<bool> held(term.size() - length + 1, false);
+    for (std::size_t i = 0; i < held.size() && cover.occurs; ++i) {
+      held[i] = (i > 0 && longer[i - 1]) || (i < longer.size() && longer[i]);
+      if (held[i]) continue;
+      const std::size_t before = cover.lists.size();
+      cover.occurs = AddCover(term.substr(i, length), cover);
+      held[i] = cover.lists.size() > before;
+    }
+    longer.swap(held);
+  }
+  // While duplicates are still in, a single list is the term's own: shorter grams take two or more.
+  cover.exact = cover.occurs && cover.lists.size() == 1;
   if (!cover.occurs) cover.lists.clear();
   auto same = [](const Postings& a, const Postings& b) { return a.bits == b.bits && a.begin == b.begin; };
   auto order = [](const Postings& a, const Postings& b) {
